The SingleFlight tests never have two unfinished keys at the same time. Every computation started through the fixture waits on one shared Completion, which allows a single wait, so asking for a second key while the first is running fails with an AsyncError. A mix-up between keys could therefore go unnoticed.

Let a test hold computations for different keys at once and end each separately. Cover two keys that finish in the opposite order to their start, and a key that fails and is asked for again while another is still running. Existing checks must keep passing.

SingleFlight promises one running computation per key, so two things need testing: askers of the same key share, and askers of different keys do not. The fixture handles the first well. It cannot express the second, because it has one member, release, and compute awaits release.wait() whatever key was asked for.

A Completion accepts one wait, and that is where a second key goes wrong. Suppose a test calls f.ask for "a" and then for "b" under the present lines. The first call raises computations to 1 and suspends on release. The second call raises computations to 2 and then awaits the same release, whose wait is already taken, so the await throws AsyncError with the kind concurrentWaits. SingleFlight treats that as a failure of the work, so "b" is already out of flight when ask returns, and its asker gets the AsyncError. A test written that way would fail because of the fixture, not because of SingleFlight.

The existing test on failures works around this by giving "b" a lambda that returns "b at once" without suspending. That does show that a second key can start while "a" is held, but "b" has ended before anything happens to "a". No moment exists in which both keys are waiting and one of them ends. If a result were delivered to the waiters of the wrong key, or if the end of one flight removed the entry of another, this arrangement would give little chance to notice.

I therefore want the fixture to hold each computation on a Completion that belongs to its key. A std::map from QString to Completion<QString>, named releases, does this directly. The lambda in ask captures the key and passes it to compute, which takes it by value because compute is a coroutine and its parameter should live in its own frame. A test then ends one computation with f.releases.at(key).resolve or reject.

The smaller alternative is to keep release and let the new tests call flights.run with Completions of their own. That leaves the existing tests untouched, but each new test would repeat the counting and waiting that the fixture exists to provide, and the fixture would still fail for the next person who asks for two keys. Keying the fixture costs a small adjustment in the three tests that use release, and afterwards there is one way to end a computation.

A key can be computed more than once within a test, so compute has to store a new Completion each time it starts. A settled Completion whose wait has been taken cannot serve a second computation. Today the first test deals with this by assigning f.release = Completion<QString>() by hand before it asks for "cover" again. With the assignment inside compute, that step disappears from the test. The replacement is safe because the same key starts again only after its previous flight has ended, so no running computation loses its resolver.

This does impose an order: a test has to ask before it releases, because the entry appears when compute runs. The existing tests already ask first. Work starts inside run, before ask returns, so the entry is present by the time the test reaches for it. I use at rather than operator[] in the tests, so a mistyped key throws std::out_of_range at once. With operator[], the test would resolve a Completion that nobody waits on, and the real asker would hang until runTask gives up.

The first new test asks for "a", then "b", then "a" again, and expects computations to be 2. It resolves "b" first with "for b", and checks that this asker gets that text, that "b" is no longer in flight and that "a" still is. Then it resolves "a" with "for a", and both askers of "a" must receive it. The order matters: "b" starts second and ends first, and the two texts differ, so a result that reaches the wrong key shows up as a wrong string.

The second new test covers failure. "a" and "b" are both held, "a" is rejected with a runtime_error, and its asker must see that error while "b" stays in flight. Asking for "a" again must then start a third computation, so computations is 3. Here compute replaces the rejected Completion under "a", and resolving both keys gives "for a" to the retry and "for b" to the asker that waited throughout. I check isInFlight only after runTask has returned, since rejecting merely queues the computation's resumption.

The existing expectations keep their values: "cover" is still computed once while shared and twice after the second ask, and both askers of "a" still get the runtime_error. The comments that speak of the single Completion have to change with the fixture, including the one at the top of the file, which should also mention keys in flight together. Beyond that, the only addition is the standard map header. SingleFlight itself needs no change, because the gap lies in what the tests can set up.

@@ -2,10 +2,10 @@
  * Checks SingleFlight, which lets callers that ask for the same key share one running computation.
  * run starts the work for a key that is not in flight, later askers of that key join it, and the
  * entry goes away when the work ends, so nothing is cached. Fixture counts computations and holds
- * each one on a Completion that the test resolves or rejects. The tests cover shared results and
- * failures, and cancelling one asker while the shared work goes on. They also cover keeping
- * captures alive, work that joins its own key and then throws, and a race between the result and
- * cancellations.
+ * each one on a Completion of its key, which the test resolves or rejects. The tests cover shared
+ * results and failures, keys in flight together, and cancelling one asker while the shared work
+ * goes on. They also cover keeping captures alive, work that joins its own key and then throws,
+ * and a race between the result and cancellations.
  */
 #include "Support/CancellationSource.h"
 #include "Support/Completion.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,22 +35,25 @@
 struct Fixture {
     SingleFlight<QString, QString> flights;
     int computations = 0;
-    // Every computation started through ask waits on this one Completion, so resolving or
-    // rejecting it ends whichever computation is running.
-    Completion<QString> release;
+    // The Completion that the latest computation of each key waits on. Resolving or rejecting it
+    // ends that computation and no other. The entry exists once the key has been asked for.
+    std::map<QString, Completion<QString>> releases;
 
     QCoro::Task<QString> ask(const QString& key, Support::CancellationToken token = {})
     {
         // The factory is called only when the key has no flight, so a joining asker never calls
         // compute; computations counts exactly those starts.
-        return flights.run(key, [this] { return compute(); }, token);
-    }
-
-    QCoro::Task<QString> compute()
+        return flights.run(key, [this, key] { return compute(key); }, token);
+    }
+
+    QCoro::Task<QString> compute(QString key)
     {
         // The count rises before the suspension, so a computation is counted while it is still
-        // waiting on release.
+        // waiting on its release.
         ++computations;
+        // A Completion allows one wait, so every computation gets a fresh one.
+        Completion<QString>& release = releases[key];
+        release = Completion<QString>();
         co_return co_await release.wait();
     }
 };
@@ -63,17 +67,16 @@
     auto second = f.ask(QStringLiteral("cover"));
     // Until release resolves, the key stays in flight and both askers share the one compute call.
     EXPECT_TRUE(f.flights.isInFlight(QStringLiteral("cover")));
-    f.release.resolve(QStringLiteral("image"));
+    f.releases.at(QStringLiteral("cover")).resolve(QStringLiteral("image"));
     EXPECT_EQ(runTask(std::move(first)), QStringLiteral("image"));
     EXPECT_EQ(runTask(std::move(second)), QStringLiteral("image"));
     EXPECT_EQ(f.computations, 1);
     EXPECT_FALSE(f.flights.isInFlight(QStringLiteral("cover")));
 
-    // The old Completion is already resolved, so a fresh one is needed; the next ask starts a
-    // second computation because the finished flight left no entry behind.
-    f.release = Completion<QString>();
+    // The finished flight left no entry behind, so the next ask starts a second computation,
+    // which waits on a fresh Completion.
     auto later = f.ask(QStringLiteral("cover"));
-    f.release.resolve(QStringLiteral("again"));
+    f.releases.at(QStringLiteral("cover")).resolve(QStringLiteral("again"));
     EXPECT_EQ(runTask(std::move(later)), QStringLiteral("again")) << "nothing is cached";
     EXPECT_EQ(f.computations, 2);
 }
@@ -89,7 +92,7 @@
     impatient.cancel();
     EXPECT_THROW(runTask(std::move(cancelled)), CancelledError);
     EXPECT_TRUE(f.flights.isInFlight(QStringLiteral("cover"))) << "the shared work goes on";
-    f.release.resolve(QStringLiteral("image"));
+    f.releases.at(QStringLiteral("cover")).resolve(QStringLiteral("image"));
     EXPECT_EQ(runTask(std::move(patient)), QStringLiteral("image"));
     EXPECT_EQ(f.computations, 1);
 }
@@ -105,12 +108,46 @@
         co_return QStringLiteral("b at once");
     });
     EXPECT_FALSE(f.flights.isInFlight(QStringLiteral("b")));
-    // Rejecting release fails the one shared computation, and the same runtime_error reaches both
-    // askers of a.
-    f.release.reject(std::make_exception_ptr(std::runtime_error("offline")));
+    // Rejecting the release of a fails its one shared computation, and the same runtime_error
+    // reaches both askers of a.
+    f.releases.at(QStringLiteral("a")).reject(std::make_exception_ptr(std::runtime_error("offline")));
     EXPECT_THROW(runTask(std::move(first)), std::runtime_error);
     EXPECT_THROW(runTask(std::move(second)), std::runtime_error);
     EXPECT_EQ(runTask(std::move(other)), QStringLiteral("b at once"));
+}
+
+TEST(SingleFlight, keysInFlightTogetherEachDeliverTheirOwnResult)
+{
+    Fixture f;
+    auto first = f.ask(QStringLiteral("a"));
+    auto other = f.ask(QStringLiteral("b"));
+    auto second = f.ask(QStringLiteral("a"));
+    EXPECT_EQ(f.computations, 2);
+    // b starts last and ends first, so a result that went to the wrong key would show.
+    f.releases.at(QStringLiteral("b")).resolve(QStringLiteral("for b"));
+    EXPECT_EQ(runTask(std::move(other)), QStringLiteral("for b"));
+    EXPECT_FALSE(f.flights.isInFlight(QStringLiteral("b")));
+    EXPECT_TRUE(f.flights.isInFlight(QStringLiteral("a")));
+    f.releases.at(QStringLiteral("a")).resolve(QStringLiteral("for a"));
+    EXPECT_EQ(runTask(std::move(first)), QStringLiteral("for a"));
+    EXPECT_EQ(runTask(std::move(second)), QStringLiteral("for a"));
+}
+
+TEST(SingleFlight, aFailedKeyCanBeAskedAgainWhileAnotherIsInFlight)
+{
+    Fixture f;
+    auto failing = f.ask(QStringLiteral("a"));
+    auto other = f.ask(QStringLiteral("b"));
+    f.releases.at(QStringLiteral("a")).reject(std::make_exception_ptr(std::runtime_error("offline")));
+    EXPECT_THROW(runTask(std::move(failing)), std::runtime_error);
+    EXPECT_TRUE(f.flights.isInFlight(QStringLiteral("b"))) << "the failure belongs to a alone";
+    // The error is not kept for a, so asking again starts a new computation.
+    auto retried = f.ask(QStringLiteral("a"));
+    EXPECT_EQ(f.computations, 3);
+    f.releases.at(QStringLiteral("a")).resolve(QStringLiteral("for a"));
+    f.releases.at(QStringLiteral("b")).resolve(QStringLiteral("for b"));
+    EXPECT_EQ(runTask(std::move(retried)), QStringLiteral("for a"));
+    EXPECT_EQ(runTask(std::move(other)), QStringLiteral("for b"));
 }
 
 TEST(SingleFlight, aCoroutineLambdaKeepsItsCapturesUntilTheComputationEnds)
